The hidden name that a rewrite gives its new file takes the first 32 bytes of the target's name. When the name is UTF-8 and a character lies across that limit, the hidden name ends its share in half a character. A file system that accepts only well-formed UTF-8 can refuse such a name, so a file with a perfectly good long name cannot be rewritten there. Hidden names should keep only whole characters of a UTF-8 name, still within 32 bytes. Leftovers that already bear a name cut inside a character must still be recognised.

unpredictable_name() builds the hidden name from a full stop, name.substr(0, name_part), another full stop and 16 hexadecimal digits. The substr() call counts bytes, and name_part is 32. For ASCII names a byte is a character, so the cut is harmless. In UTF-8 a character takes up to four bytes, and the cut can fall between them.

Take a name of 31 letters "a", then "é", then ".txt". The "é" is the two bytes 0xc3 0xa9, at indexes 31 and 32. The present code keeps 32 bytes, so the part ends in 0xc3 and the next byte is the full stop. That is not well-formed UTF-8, although the target's own name is. Most Linux file systems take any bytes, but some can be set up to reject ill-formed names. There, creating the file under the hidden name probably fails, and drawing another name does not help, because only the digits change from one attempt to the next.

The remedy is to end the part before a character that would cross the limit. I look at the byte at index name_part, the first one left out. If it is not a continuation byte, no character is split and the 32 bytes stay as they are. If it is one, I walk back from index 31 to index 29 at the lowest, since a four-byte character that crosses the limit starts no earlier. The first byte there that is not a continuation byte is the lead byte, and its value tells how long the character is. If the character reaches past the limit, the part ends just before it.

In the example, the byte at index 32 is 0xa9, a continuation byte. Index 31 holds 0xc3, which announces two bytes, and 31 + 2 is greater than 32. The part becomes the 31 letters, and the hidden name has 49 bytes instead of 50. With 30 letters "a", then "é" and "b.txt", index 32 holds "b", so the part keeps all 32 bytes and the form is the same as today.

I considered replacing the bytes of a split character with some ASCII filler, or dropping the target's name from the hidden name altogether. Either would change the form more than necessary, and the second would lose the link by which leftovers are tied to their target. Shortening the part keeps it a plain prefix of the name. It also needs no memory, since it only narrows a string_view, and the result never exceeds the room that hidden_name_room describes, so the promise to build the name in reserved room holds.

The matcher has to follow, because is_hidden_name_for() computes the same part and checks the entry's length against it. If only the builder changed, the 49-byte name from the example would fail the length check, which expects 50, and a leftover under it would stay for good. So both functions take the part from one helper. The matcher should also go on accepting the plain 32-byte cut, because a directory may already hold leftovers named that way. I therefore move the check of the form into a function that takes the part, and ask it once for each cut. Whatever matches today still matches. When no character is split, both cuts are equal and the second check merely repeats the first.

Names need not be UTF-8 at all. A name in an older single-byte encoding can contain bytes that look like continuation bytes. If indexes 29 to 31 hold no lead byte, the part stays at 32 bytes. If a byte there happens to look like a lead byte that reaches past the limit, the part loses at most three bytes. That does no harm, since the builder and the matcher still agree. I do not try to validate the name, because an ill-formed one gains nothing from a different cut.

A shorter part means that two long names which differ only in the split character now share a hidden form. Names that agree in their first 32 bytes already do so today. remove_leftovers() takes only regular files of the given owner that have not changed for some minutes, so a run still at work on the other file keeps its new file.

Tests should pin down a two-byte character starting at index 31, a three-byte one starting at index 30 and a four-byte one starting at index 29, each giving a part that ends before the character. A character that ends exactly at the limit should keep 32 bytes. For a split name, is_hidden_name_for() should accept both the shorter form and the 32-byte form, and still refuse a part cut anywhere else. A name with 33 continuation bytes is worth a case too, since it has no lead byte to find.

@@ -2,7 +2,8 @@
  * Builds random hidden names for a rewrite's new file and deletes old files that bear such names.
  * make_replacement() clears leftovers before it creates its file, and each naming attempt then
  * draws a fresh name. The builder, the matcher and hidden_name_room must agree on the form of the
- * name.
+ * name. The part taken from the file's own name ends between two UTF-8 characters, since some file
+ * systems refuse a name that holds half a character.
  */
 #include "platform/posix/posix_hidden_names.h"
 
@@ -15,12 +16,50 @@
 namespace {
 
 constexpr std::size_t name_part = 32;
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t longest_character = 4;
 constexpr std::size_t digits = 16;
 constexpr std::string_view hex_digits = "0123456789abcdef";
 
 // A run takes well under a second to write its file; one that has not
 // touched its file for this long is gone.
 constexpr std::time_t leftover_age = std::time_t{10} * 60;
+
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts no longer one.
+std::size_t character_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xc2 && byte <= 0xdf) return 2;
+  if (byte >= 0xe0 && byte <= 0xef) return 3;
+  if (byte >= 0xf0 && byte <= 0xf4) return 4;
+  return 1;
+}
+
+// The start of `name` that goes into a hidden name: at most name_part bytes, without a character
+// that would reach past them. A name that is not UTF-8 may lose up to three bytes more.
+std::string_view whole_characters(std::string_view name) {
+  const std::string_view part = name.substr(0, name_part);
+  if (name.size() <= name_part || !continues_character(name[name_part])) return part;
+  for (std::size_t start = name_part - 1; start > name_part - longest_character; --start) {
+    if (continues_character(name[start])) continue;
+    // With "é" at bytes 31 and 32, 31 + 2 is past 32, so 31 bytes stay.
+    return start + character_length(name[start]) > name_part ? part.substr(0, start) : part;
+  }
+  return part;
+}
+
+// Whether `entry` is a hidden name built around `part`.
+bool has_hidden_form(std::string_view entry, std::string_view part) {
+  // For "a.txt" the length must be 1 + 5 + 1 + 16 = 23; checking it first keeps the indexing in
+  // range.
+  if (entry.size() != 1 + part.size() + 1 + digits || entry[0] != '.' ||
+      entry.substr(1, part.size()) != part || entry[1 + part.size()] != '.') {
+    return false;
+  }
+  return entry.substr(entry.size() - digits).find_first_not_of(hex_digits) ==
+         std::string_view::npos;
+}
 
 bool is_leftover(const struct stat& status, uid_t owner, std::time_t now) {
   // Linking a file renews only its change time, so one written long ago but named just now still
@@ -38,7 +77,7 @@
   }
   // Assigning drops the name of a failed attempt but keeps the reserved room.
   hidden = '.';
-  hidden += name.substr(0, name_part);
+  hidden += whole_characters(name);
   hidden += '.';
   for (const unsigned char byte : random) {
     // Byte 0xa7 gives "a", then "7"; 8 bytes give 16 digits.
@@ -49,15 +88,9 @@
 }
 
 bool is_hidden_name_for(std::string_view entry, std::string_view name) {
-  const std::string_view part = name.substr(0, name_part);
-  // For "a.txt" the length must be 1 + 5 + 1 + 16 = 23; checking it first keeps the indexing in
-  // range.
-  if (entry.size() != 1 + part.size() + 1 + digits || entry[0] != '.' ||
-      entry.substr(1, part.size()) != part || entry[1 + part.size()] != '.') {
-    return false;
-  }
-  return entry.substr(entry.size() - digits).find_first_not_of(hex_digits) ==
-         std::string_view::npos;
+  // A directory may still hold leftovers whose part was cut after 32 bytes, inside a character.
+  return has_hidden_form(entry, whole_characters(name)) ||
+         has_hidden_form(entry, name.substr(0, name_part));
 }
 
 bool remove_leftovers(const PosixCalls& calls, int directory, std::string_view name, uid_t owner) {
